The list of message names registered at start-up contains FoliageMissingStaticMesh twice. Since names ignore letter case, a repeated entry, even one spelled with different case, registers nothing and goes unnoticed. Remove the repeat and make the build reject such entries.

MessageNameTexts ends one line with "FoliageMissingStaticMesh" and starts the next with the same text. Names in this engine are case-insensitive and each distinct text is stored once, so the second occurrence only finds the entry that the first one made. The repeat is harmless at run time, but it is invalid input that the list accepts silently. A repeat that differs only in case is worse: the name table keeps the case stored first, so the later spelling has no effect although the source suggests that it does.

I want this caught when the list is compiled. A check at start-up would run on every launch to verify something that is fixed at build time. The elements are already string literals, so the array can become constexpr and a static_assert can compare every pair. The comment about the array being filled before any constructor runs stays true, because a constexpr array is a constant as well. The comparison needs its own small lower-casing helper that works in a constant expression. Folding only A to Z should be enough, since these texts are plain ASCII identifiers and paths.

With the present lines, adding "foliagemissingstaticmesh" after "FoliageMissingStaticMesh" compiles and adds no new name. With the new lines, the walk reaches the terminator of both texts together, AreMessageNameTextsDistinct returns false and the build stops. A text that is a prefix of another must still pass: for "StaticMesh" and "StaticMeshNull" the walk ends with a terminator on one side and 'N' on the other, so they count as different. Two empty texts would count as a repeat too.

The repeated FoliageMissingStaticMesh has to go in the same step, or the assertion would fail at once. The first occurrence stays where it is, so the same names are registered in the same order. The static_assert itself pins the rule down on every build. A one-off check worth doing is to add a case-variant repeat temporarily and confirm that compilation fails.

@@ -15,7 +15,7 @@
     // constructor in this file runs. Each text becomes a name exactly as written, so correcting a
     // spelling here registers a new name rather than renaming the existing one. The two package
     // paths at the end are registered the same way as the message names.
-    const ANSICHAR* const MessageNameTexts[] = {
+    constexpr const ANSICHAR* MessageNameTexts[] = {
         "AbstractClass", "ActorIsObselete", "ActorLargeShadowCaster", "Animation_CouldNotBuildSkeleton",
         "Animation_CouldNotFindRootTrack", "Animation_CouldNotFindTrack", "Animation_DuplicatedBone",
         "Animation_InvalidData", "Animation_MissingBones", "Animation_RootTrackMismatch", "Animation_TransformError",
@@ -23,7 +23,7 @@
         "CameraAspectRatioIsZero", "CleanBSPMaterials", "DeprecatedClass", "DuplicateLevelInfo",
         "ElementsWithZeroTriangles", "FilenameIsTooLongForCooking", "FixedUpDeletedLayerWeightmap",
         "FixedUpIncorrectLayerWeightmap", "FixedUpSharedLayerWeightmap", "FoliageMissingStaticMesh",
-        "FoliageMissingStaticMesh", "Generic_CannotDeleteReferenced", "Generic_FBXFileParseFailed",
+        "Generic_CannotDeleteReferenced", "Generic_FBXFileParseFailed",
         "Generic_ImportingNewObjectFailed", "Generic_LoadingSceneFailed", "Generic_MeshNotFound",
         "Generic_Mesh_ConvertSmoothingGroupFailed", "Generic_Mesh_LOD_InvalidIndex",
         "Generic_Mesh_LOD_MultipleFilesSelected", "Generic_Mesh_LOD_NoFileSelected",
@@ -55,6 +55,32 @@
         // The reflection packages of Core and CoreUObject.
         "/Script/Core", "/Script/CoreUObject",
     };
+
+    constexpr ANSICHAR ToLowerAscii(ANSICHAR Char)
+    {
+        return Char >= 'A' && Char <= 'Z' ? ANSICHAR(Char - 'A' + 'a') : Char;
+    }
+
+    // False when a text repeats an earlier one. Letter case is ignored as in the name table, where
+    // the later spelling would have no effect.
+    constexpr bool AreMessageNameTextsDistinct()
+    {
+        for (SIZE_T Index = 1; Index < ARRAY_COUNT(MessageNameTexts); ++Index)
+        {
+            for (SIZE_T Earlier = 0; Earlier < Index; ++Earlier)
+            {
+                const ANSICHAR* A = MessageNameTexts[Earlier];
+                const ANSICHAR* B = MessageNameTexts[Index];
+                for (; *A != '\0' && ToLowerAscii(*A) == ToLowerAscii(*B); ++A, ++B) {}
+                if (*A == *B)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    static_assert(AreMessageNameTextsDistinct(), "MessageNameTexts lists a name twice (letter case is ignored)");
 
     // Enters every text above in order; the names live in the table for the whole process.
     struct FCoreNameRegistration
